The orientation tests say little about the per-rotation half of a report. For a table case they compare the chosen turn, the face count, the confidence and the refusal reason, but not what `all_results` holds for the rotations that lost or tied. A detector that mixed up or emptied those entries would still pass these checks. Please have the tests pin the count, summed confidence and faces of each entry, for chosen and declined turns. They should also pin that `detection_size` is the unrotated size, since this report explains why a picture was or was not turned.

`RotationInfo` carries two kinds of information. One is the verdict: `rotation`, `face_count`, `confidence` and `rejected_reason`. The other is the evidence behind it: `all_results`, with one `RotationResult` per quarter turn, and `detection_size`. The loop over the decision cases ends with `EXPECT_NEAR` on `info.confidence` and `EXPECT_EQ` on `info.rejected_reason`, so it settles the verdict and stops there. I want the evidence held to the same standard.

The header is precise enough to write expectations from. `RotationResult::confidence` is documented as the sum of the kept faces' scores, `FaceRecord::confidence` as the detector's score, and `all_results` as ordered 0, 90, 180, 270. `detection_size` is the downscaled, unrotated picture. These are promises to anyone who reads a report, and the places I am changing check them only partly or not at all.

The summed confidence deserves particular care, because it is easy to confuse with the value used to rank the rotations. `FaceOrientationSettings` has `use_confident_count_scoring` switched on by default, so the ranking is probably not the plain sum. If someone stored the ranking score in `RotationResult::confidence`, a decision case would most likely still produce the same verdict. Only a check on the entries themselves would expose the mistake.

Two kinds of check are useful here. Some relations hold for any report, whatever the faces are. Entry i belongs to `ROTATIONS[i]`, `count` equals `faces.size()`, and the entry's confidence equals the sum over its records. The chosen entry has `face_count` faces, and a report has either a rotation or a reason. I put these in one helper, `expect_consistent_report`, which takes a `RotationInfo` and can be called wherever a test already has one.

The helper cannot do the whole job, because a report that is consistently wrong satisfies it. If a losing entry came back with no faces, a count of zero and a confidence of zero, each relation inside that entry would still hold. So I also want a test with literal expected counts and sums per rotation, written independently of what the detector returns.

I considered adding those literals as two more columns of `DecisionCase`. That would touch every row of the table and mix two questions in one place: which turn is picked, and what is reported about the turns that are not. A separate `ReportCase` with its own three rows keeps the decision table as readable as it is, and the decision loop only gains the call to the helper.

The first row shows the gap with numbers. It scripts one face of 0.65 at 0 degrees, one of 0.9 at 90, two of 0.65 at 180 and none at 270. The expected turn is 90, with counts 1, 1, 2, 0 and sums 0.65, 0.9, 1.3, 0.0. With verdict checks alone, a report whose 180 entry had been emptied would pass as long as it said 90, one face and 0.9. With the new expectations, that entry has to show 2 faces and 1.3.

The second row is a declined decision: a face of 0.9 at both 0 and 180 degrees. No rotation is expected, but entries 0 and 2 must each still hold one face with a sum of 0.9. This is where the evidence matters most to a reader, because the two equal entries are what explain the refusal. An implementation that returned early and left the entries blank would defeat that purpose.

The third row deals with boxes that are too small. A box of 4 by 4 in a picture of 200 by 100 covers 16 of 20000 pixels, or 0.0008, which is under the `min_face_size` of 0.001. I place one such box with a score of 0.99 next to a proper 0.9 face at 0 degrees, and another alone at 180. The expected counts are 1, 0, 0, 0 and the sums 0.9, 0.0, 0.0, 0.0. A small box that leaked into the sum would turn 0.9 into 1.89.

In all three rows the faces that count are 40 by 40, so every record should have an area of 1600 over 20000, or 0.08. That lets the test check the records themselves without assuming an order among the two faces at 180 degrees. The header says nothing about the order of `faces` within an entry, so I do not want a test to depend on it.

The sums need a tolerance. The scripted scores are floats, while the expected values are doubles, so 0.65f plus 0.65f is not exactly 1.3. I use `EXPECT_NEAR` with 1e-6, the same tolerance that the decision loop applies to `info.confidence`. It is far larger than the float error and far smaller than any mistake worth finding.

`RecordsBoxesInTheTurnedPicture` checks the area and the absent landmarks of a face found at 90 degrees, and it is the natural place to add the record's score. I expect 0.8 both in the record and in the entry's confidence, since a single face makes the two equal. The entries for 0, 180 and 270 must have no faces and a confidence of zero, so the face cannot be filed under a second turn as well. The test also gains `detection_size`, which must be 200 by 100 even though the face is found in the picture turned to 100 by 200.

The test of the 1024 limit compares only `detection_size`. The network's log also records the size of each picture it ran on, so I can set the two side by side. For 3000 by 2000 the report says 1024 by 682, and the runs should be 1024 by 682, 682 by 1024, 1024 by 682 and 682 by 1024. Pinning that sequence shows that the scaled picture is the one being turned and that the report gives its unrotated size. The script there is empty, so all four rotations are bound to run.

The test on the photograph with a face gets the helper too. It already expects one face and a confidence above 0.9 for each turn, and the helper adds that the chosen entry agrees with `face_count` on real network output. I keep exact sums out of that test, because the scores there come from the model. No existing expectation is relaxed, and everything new rests on the header's documented meaning of the fields or on results that the scripted cases already establish.

@@ -42,6 +42,28 @@
     double confidence;
     std::optional<std::string> reason;
 };
+
+// What holds for every report, whether a turn was chosen or declined. Says nothing about which
+// faces should have been found; the tests state that themselves.
+void expect_consistent_report(const RotationInfo& info) {
+    // Either a decision or the reason for declining one.
+    EXPECT_EQ(info.rotation.has_value(), !info.rejected_reason.has_value());
+    for (std::size_t i = 0; i < info.all_results.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of all_results");
+        const RotationResult& entry = info.all_results[i];
+        EXPECT_EQ(entry.rotation, FaceOrientationDetector::ROTATIONS[i]);
+        EXPECT_EQ(static_cast<std::size_t>(entry.count), entry.faces.size());
+        double sum = 0;
+        for (const auto& face : entry.faces) {
+            sum += face.confidence;
+            EXPECT_FALSE(face.landmarks);
+        }
+        EXPECT_NEAR(entry.confidence, sum, 1e-6);
+        if (info.rotation == entry.rotation) {
+            EXPECT_EQ(entry.count, info.face_count);
+        }
+    }
+}
 
 TEST(FaceOrientationDecision, ScoresAndDecidesInOrder) {
     // With min_confidence down at 0.3 the 0.55 face still counts as found, so the refusal comes
@@ -98,6 +120,7 @@
         // equality would fail.
         EXPECT_NEAR(info.confidence, c.confidence, 1e-6);
         EXPECT_EQ(info.rejected_reason, c.reason);
+        expect_consistent_report(info);
     }
 }
 
@@ -127,6 +150,56 @@
     detector.close();
     detector.detect_rotation_with_info(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(0)));
     EXPECT_EQ(script.log->created, 2);
+}
+
+// Scripted answers and the expected entries of all_results, both for 0, 90, 180 and 270.
+struct ReportCase {
+    const char* name;
+    std::vector<std::vector<RawFace>> per_rotation;
+    std::optional<int> rotation;
+    std::vector<int> counts;
+    // Plain sums of the kept faces' scores, not the value that the rotations are ranked by.
+    std::vector<double> confidences;
+};
+
+TEST(FaceOrientationDecision, ReportsTheRotationsThatAreNotChosen) {
+    const std::vector<ReportCase> cases = {
+        {"losing rotations keep their faces",
+         {{fake_face(10, 10, 40, 0.65f)},
+          {fake_face(10, 10, 40, 0.9f)},
+          {fake_face(10, 10, 40, 0.65f), fake_face(60, 10, 40, 0.65f)},
+          {}},
+         90,
+         {1, 1, 2, 0},
+         {0.65, 0.9, 1.3, 0.0}},
+        {"a declined tie keeps both sides",
+         {{fake_face(10, 10, 40, 0.9f)}, {}, {fake_face(10, 10, 40, 0.9f)}, {}},
+         std::nullopt,
+         {1, 0, 1, 0},
+         {0.9, 0.0, 0.9, 0.0}},
+        {"tiny boxes are in neither the count nor the sum",
+         {{fake_face(0, 0, 4, 0.99f), fake_face(10, 10, 40, 0.9f)}, {}, {fake_face(0, 0, 4, 0.99f)}, {}},
+         0,
+         {1, 0, 0, 0},
+         {0.9, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFaceScript script;
+        for (const auto& faces : c.per_rotation) script.push(faces);
+        FaceOrientationDetector detector({}, script.factory());
+        const RotationInfo info = detector.detect_rotation_with_info(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(90)));
+        EXPECT_EQ(info.rotation, c.rotation);
+        expect_consistent_report(info);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const RotationResult& entry = info.all_results[i];
+            SCOPED_TRACE(entry.rotation);
+            EXPECT_EQ(entry.count, c.counts[i]);
+            EXPECT_NEAR(entry.confidence, c.confidences[i], 1e-6);
+            // Every face that counts is 40 x 40 in these cases.
+            for (const auto& face : entry.faces) EXPECT_DOUBLE_EQ(face.area, 1600.0 / 20000.0);
+        }
+    }
 }
 
 TEST(FaceOrientationDecision, RecordsBoxesInTheTurnedPicture) {
@@ -146,6 +219,17 @@
     EXPECT_DOUBLE_EQ(faces[0].area, 900.0 / 20000.0);
     // The rotation search leaves landmarks unset; detect_faces_with_landmarks fills them in.
     EXPECT_FALSE(faces[0].landmarks);
+    // The record carries the network's score; with a single face the entry's sum is the same.
+    EXPECT_NEAR(faces[0].confidence, 0.8, 1e-6);
+    EXPECT_NEAR(info.all_results[1].confidence, 0.8, 1e-6);
+    // The face is filed under 90 degrees alone.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(info.all_results[i].faces.empty());
+        EXPECT_EQ(info.all_results[i].confidence, 0.0);
+    }
+    // The size is that of the unrotated picture, although the face was found in a 100 x 200 one.
+    EXPECT_EQ(info.detection_size, cv::Size(200, 100));
+    expect_consistent_report(info);
 }
 
 // The quick search does not compare all four turns. One face of 0.7 at 0 degrees does not end it,
@@ -172,7 +256,12 @@
     for (const auto& [in, out] : cases) {
         FakeFaceScript script;
         FaceOrientationDetector detector({}, script.factory());
-        EXPECT_EQ(detector.detect_rotation_with_info(cv::Mat(in, CV_8UC3, cv::Scalar::all(0))).detection_size, out);
+        const RotationInfo info = detector.detect_rotation_with_info(cv::Mat(in, CV_8UC3, cv::Scalar::all(0)));
+        EXPECT_EQ(info.detection_size, out);
+        // The scaled picture is what gets turned, and the report gives its unrotated size.
+        const cv::Size turned(out.height, out.width);
+        EXPECT_EQ(script.log->detected_sizes, (std::vector<cv::Size>{out, turned, out, turned}));
+        expect_consistent_report(info);
     }
 }
 
@@ -271,6 +360,7 @@
         EXPECT_EQ(info.rotation, expected) << info.rejected_reason.value_or("");
         EXPECT_EQ(info.face_count, 1);
         EXPECT_GT(info.confidence, 0.9);
+        expect_consistent_report(info);
     }
 
     const auto [analysis, faces] = detector.detect_faces_with_landmarks(upright);
